When codex is installed as a standalone native program, without the npm wrapper, model discovery ignores the models that program carries and offers the fixed default list. Discovery should read them from the program found on PATH, so users see what their installation really offers.

`DiscoverCodexModels` scans for models only when `native` is set, and today `native` is set only by `native = c`, from a candidate path that exists as a regular file. `codexNativeCandidates` derives those paths from the npm wrapper's script, so they assume the npm package layout. `platform::ResolveCLIPath` returns the script only for an npm launcher. For a standalone binary it probably returns the binary's own path, and that path is never considered as the program to scan. `native` then stays empty and the function ends at its fixed list, although the file it has just located may hold the catalogue.

I want to use `path` itself when no candidate matches, but only if the file really is a native program. Adding `path` to `codexNativeCandidates` looks simpler, but the wrapper script is a regular file too. It would then be scanned like a program whenever the platform package is missing, and text in a script could pass for model ids. Checking the first four bytes for the ELF magic separates the two cases, and ELF is the right format because the target triples are Linux ones. `withMappedFile` already gives read-only access and an error text, so the check needs no new include.

Take `/usr/local/bin/codex` as an ELF file with a `slug` entry `gpt-5.5` and no npm packages around it. Under the present lines `native` is "" and the scan is skipped. Under the new lines `isNativeProgram` returns true, `native` becomes `/usr/local/bin/codex`, and the existing scan can find that slug. If `path` is instead a script starting with `#!/usr/bin/env node`, its first four bytes are `#!/u`, so `native` stays "" as it does now.

The npm candidates keep precedence, because the new check runs only while `native` is empty. A file shorter than four bytes simply fails the comparison, since `substr` clamps the length. An unreadable file gives a debug record and counts as not native. In the source the magic has to be written as two adjacent literals, because `\x7fE` would be read as one hexadecimal escape. A test should put an ELF-prefixed fake `codex` with a slug on PATH and expect that model, and should also check that a plain script without a native package still gives the defaults.

@@ -54,6 +54,20 @@
   return minor > 0 && 5 + major + minor == s.size();
 }
 
+// Whether the file is itself a native (ELF) program rather than a script
+// that starts one.
+bool isNativeProgram(const std::string& path) {
+  constexpr std::string_view magic = "\x7f" "ELF";  // two literals: "\x7fE" would be one escape
+  bool native = false;
+  std::string err;
+  bool ok = withMappedFile(path, [&](std::string_view d) { native = d.substr(0, magic.size()) == magic; }, &err);
+  if (!ok) {
+    log::Debug("codex model discovery: read program failed", {{"path", path}, {"error", err}});
+    return false;
+  }
+  return native;
+}
+
 }  // namespace
 
 std::vector<AgentModel> codexModelsFromStrings(const std::vector<std::string>& strings) {
@@ -106,6 +120,9 @@
       native = c;
       break;
     }
+  // A standalone install has no npm wrapper: the program on PATH is then
+  // the native one itself.
+  if (native.empty() && isNativeProgram(path)) native = path;
   if (!native.empty()) {
     // The program keeps its models in an embedded JSON catalogue whose
     // entries carry a "slug"; the printable-string match is the fallback
